CStatusButton does far more painting than its changes call for. When the mouse enters or leaves, only the text colour changes, yet the whole widget is repainted, including the image and the decoration bitmap. A new status or title does the same, even when the new value looks identical to the old one. Each change of hover, status or text should repaint only the part of the button that shows it, and setting a value that changes nothing on screen should cause no repaint. The button must look exactly as it does today.

The three state changes of this widget, SetText, SetStatus and SetHovered, all end in a bare update(). That marks the full rectangle dirty, so paintEvent runs through everything it knows. It fills rect() with the panel colour, draws the image, loads and draws the decoration, fills the band and the areas around the decoration, and finally measures and draws the text. The hover case matters most, because in PresenceMode it happens twice for every pass of the mouse.

On hover, the only thing that differs is the pen colour chosen in DrawText. The text box starts at y 5 and the band is 24 pixels high. A 9 point line of text therefore probably fits entirely inside the band, away from both the image and the decoration. The decoration is still fetched with Bitmaps::Load on each of these paints. I would have to check whether that function keeps what it has read, but a hover paint has no need to ask for it either way.

There are two halves to the fix. The setters must request a smaller area, and paintEvent must use event->rect() to leave out work that cannot show. Doing only the first would save some pixels, since Qt clips the painter to the dirty region, but the bitmap lookup, the font setup and the text measurement would still run. Doing only the second would save nothing while every request covers the whole widget.

For the text I need a rectangle outside of painting. I measure only its height and take the full width from the image to the right edge. Measuring the horizontal extent as well would give a smaller area, but AlignLeft can be mirrored under a right-to-left layout, and QFontMetrics has no painter to take that direction from. The full width is correct for any alignment, and it costs only a solid fill and the clipped text.

That height must agree with what DrawText later draws, so both have to use one font. Today DrawText builds a fresh Verdana font, and QPainter::setFont completes its unset attributes from the widget's font. Starting from widget.font() and overriding family, size and weight gives the same attributes, and it lets QFontMetrics see them too. The box and the alignment flags also move to one shared definition, so the measurement and the drawing cannot drift apart.

Take a button 300 wide and 60 high, in PresenceMode, with a line of text 16 pixels high. At present a hover change dirties all 18000 pixels and runs every step of paintEvent. With the smaller area the text occupies rows 5 to 20, and a margin of one pixel makes that rows 4 to 21, from x 48 to x 299. That is 252 by 18, or 4536 pixels. The exposed bottom, 21, is above the band's lower edge at 24, so the decoration is not loaded at all.

The margin is there because a glyph can reach slightly beyond its logical bounds. The height is also limited to that of the box, which is 25 rows, because drawText clips text that does not fit the box. If a fallback font makes the line 19 pixels or taller, the dirty area reaches row 24 and the lower part is painted too. That case is slower but still correct, so no assumption about the font size is built into the result.

For SetStatus the affected area is the 48 by 45 image cell. Several codes share cell 0, so a change between two of them alters nothing on screen, and comparing StatusImageIndex before and after catches that. In BitmapMode the status is not drawn at all, so no update is needed there. The new code is still stored in every case, and GetStatus keeps returning what was set.

A status repaint covers x 0 to 47, while the text box with its margin starts at x 48, so paintEvent can skip DrawText and its measurement. It does still load the decoration, because the cell reaches row 44, below the band. The decoration's width is what tells where it starts, and on a very narrow button it can overlap the image. I could remember that width in a static, but status changes are rare next to hover changes, so I leave it.

SetText needs the old and the new area together, since a shorter line must not leave rows of the previous one behind. United rectangles handle an empty text as well, because an empty text yields a null rectangle. In BitmapMode the image width is only known after loading the bitmap, so I let the area start at x 0 there instead of loading it just to compute a rectangle. An identical text returns early.

The initial fill of rect() is also largely wasted, because the band and the panel fill cover most of it again. I give each area its background once. DrawImage fills the column behind its own picture, which it must do before drawing because the picture can have transparent pixels. The strip behind the decoration gets its own fill just before the decoration is drawn. That strip starts no further left than the image width, so it cannot erase the image on a narrow button.

With those fills the whole widget is covered by opaque colour on a full paint: the image column, the band, the panel, the strip behind the decoration and the last 10 columns. That allows Qt::WA_OpaquePaintEvent, which spares Qt from painting the background under the button first. The attribute is a promise, so the fills have to cover every pixel for any width. When the button is narrower than the image, the column in DrawImage covers it alone, and when no decoration is found, the panel fill runs up to the 10 columns at the right.

I keep the later panel fill and its position after the decoration. On a button too narrow for both image and decoration its width becomes negative, and the raster engine probably normalizes such a rectangle, so dropping or reordering the fill could change that rare picture. Moving the band fill ahead of the decoration is safe, because the decoration starts at y bandHeight and the band ends just above it.

A test should compare pixels rather than count calls. It can show a button, change hover, status or text, and compare the result with a fresh button that is given the same state and painted in full. Useful cases are a long title replaced by a short one, a title cleared to an empty string, and a narrow button. An event filter can also check that a hover change delivers a paint event whose rectangle starts at x 48, and that setting the same text again delivers none.

@@ -4,13 +4,18 @@
  * puts the text on top. Releasing the left or right button opens the menu, and the id of the
  * chosen entry leaves through CommandSelected. A choice does not change the displayed status by
  * itself; that takes a call to SetStatus.
+ *
+ * A change of text, status or hover repaints only the part of the widget that shows it, and
+ * paintEvent leaves out the decoration and the text when the exposed area does not reach them.
  */
 #include "ui/CStatusButton.h"
 
 #include "ui/Bitmaps.h"
 #include "ui/CIconMenu.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 
 namespace {
@@ -40,6 +45,44 @@
 // COLORREF holds blue in the high byte, so 0xFF0000 is pure blue here and 0xFFFF00 is cyan.
 constexpr COLORREF kHoverTextColor = 0xFF0000;
 constexpr COLORREF kCyan = 0xFFFF00;
+constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
+// Glyphs can reach slightly beyond their logical bounds, so areas around the text get this margin.
+constexpr int kTextMargin = 1;
+
+// The box the text is laid out in, to the right of an image of the given width.
+QRect TextBox(int imageWidth, int widgetWidth)
+{
+    return QRect(QPoint(imageWidth + 1, 5), QPoint(widgetWidth - 1, 29));
+}
+
+QRect WithTextMargin(const QRect& area)
+{
+    return area.adjusted(-kTextMargin, -kTextMargin, 0, kTextMargin);
+}
+
+// Starts from the widget's font, as a painter on the widget does, so that measuring outside of
+// paintEvent and drawing inside it agree on every attribute.
+QFont TextFont(const QWidget& widget)
+{
+    QFont font(widget.font());
+    font.setFamily(QStringLiteral("Verdana"));
+    font.setPointSize(9);
+    font.setWeight(QFont::Bold);
+    return font;
+}
+
+// The area to repaint when the text or its colour changes. Only the height is measured: the
+// horizontal placement depends on the layout direction, so the area keeps the full width.
+QRect TextArea(const QWidget& widget, int imageWidth, const QString& text)
+{
+    if (text.isEmpty())
+        return QRect();
+    QRect area = TextBox(imageWidth, widget.width());
+    const QFontMetrics metrics(TextFont(widget), &widget);
+    const int textHeight = metrics.boundingRect(area, kTextFlags, text).height();
+    area.setHeight(qMin(area.height(), textHeight));
+    return WithTextMargin(area);
+}
 
 } // namespace
 
@@ -48,18 +91,30 @@
 {
     setFocusPolicy(Qt::NoFocus);
     setAttribute(Qt::WA_Hover, false);
+    // The fills in paintEvent and DrawImage cover the whole widget, so Qt need not paint a
+    // background first.
+    setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
 void CStatusButton::SetText(const QString& text)
 {
+    if (m_strText == text)
+        return;
+    // The image width of BitmapMode is known only after loading the bitmap, so the area starts at
+    // the left edge there.
+    const int imageWidth = m_nMode == PresenceMode ? kImageWidth : 0;
+    const QRect oldArea = TextArea(*this, imageWidth, m_strText);
     m_strText = text;
-    update();
+    update(oldArea.united(TextArea(*this, imageWidth, m_strText)));
 }
 
 void CStatusButton::SetStatus(int status)
 {
+    const bool cellChanged = StatusImageIndex(status) != StatusImageIndex(m_nStatus);
     m_nStatus = status;
-    update();
+    // Only PresenceMode shows the status, and several codes share a cell.
+    if (m_nMode == PresenceMode && cellChanged)
+        update(QRect(0, 0, kImageWidth, kImageHeight));
 }
 
 // Codes without a case of their own, among them the initial status 2, take cell 0.
@@ -107,6 +162,8 @@
         // next paint.
         if (m_images.isEmpty())
             m_images = Bitmaps::LoadStrip(m_nBitmapId, kImageWidth, kImageHeight, kCyan);
+        // The image can have transparent pixels, so its column gets the panel colour first.
+        p.fillRect(QRect(0, 0, kImageWidth, height()), ColorRefToQColor(kPanelColor));
         const int index = StatusImageIndex(m_nStatus);
         if (index < m_images.size())
             p.drawPixmap(0, 0, m_images.at(index));
@@ -118,6 +175,7 @@
         return 0;
     }
     const QPixmap bitmap = Bitmaps::Load(m_nBitmapId);
+    p.fillRect(QRect(0, 0, bitmap.width(), height()), ColorRefToQColor(kPanelColor));
     p.drawPixmap(0, 0, bitmap);
     return bitmap.width();
 }
@@ -126,39 +184,47 @@
 {
     if (m_strText.isEmpty())
         return;
-    QFont font(QStringLiteral("Verdana"));
-    font.setPointSize(9);
-    font.setWeight(QFont::Bold);
-    p.setFont(font);
-    const QRect box(QPoint(imageWidth + 1, 5), QPoint(width() - 1, 29));
-    const QRect used = p.boundingRect(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, m_strText);
+    p.setFont(TextFont(*this));
+    const QRect box = TextBox(imageWidth, width());
+    const QRect used = p.boundingRect(box, kTextFlags, m_strText);
     // The box reaches down to y 29, below a band of 24, so the area behind the measured text is
     // filled with the band colour. The intersection stops a long text's background at the edge of
     // the box.
     p.fillRect(used.intersected(box), ColorRefToQColor(kBandColor));
     p.setPen(ColorRefToQColor(m_bHovered ? kHoverTextColor : textColor));
-    p.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, m_strText);
-}
-
-void CStatusButton::paintEvent(QPaintEvent*)
+    p.drawText(box, kTextFlags, m_strText);
+}
+
+void CStatusButton::paintEvent(QPaintEvent* event)
 {
     QPainter p(this);
+    const QRect exposed = event->rect();
     const int w = width(), h = height();
-    p.fillRect(rect(), ColorRefToQColor(kPanelColor));
+    const QColor band = ColorRefToQColor(kBandColor);
+    const QColor panel = ColorRefToQColor(kPanelColor);
     int bandHeight = 24;
     COLORREF textColor = MakeColorRef(255, 255, 255);
     const int imageWidth = DrawImage(p, bandHeight, textColor);
-    const QPixmap decoration = Bitmaps::Load(kDecorationBitmap);
-    // With a width of 300 and a decoration 40 wide, it starts at x 250 and leaves 10 pixels at the
-    // right. The fills that follow go around that area, so they do not paint over the decoration.
-    const int decorationX = w - decoration.width() - 10;
-    p.drawPixmap(decorationX, bandHeight, decoration);
-    const QColor band = ColorRefToQColor(kBandColor);
     p.fillRect(QRect(imageWidth, 0, w - imageWidth, bandHeight), band);
-    p.fillRect(QRect(imageWidth, bandHeight, decorationX - imageWidth, h - bandHeight),
-               ColorRefToQColor(kPanelColor));
-    p.fillRect(QRect(w - 10, bandHeight, 10, h - bandHeight), band);
-    DrawText(p, imageWidth, textColor);
+    // A hover change normally exposes rows of the band alone, and then the decoration is not even
+    // loaded.
+    if (exposed.bottom() >= bandHeight) {
+        const QPixmap decoration = Bitmaps::Load(kDecorationBitmap);
+        // With a width of 300 and a decoration 40 wide, it starts at x 250 and leaves 10 pixels at
+        // the right.
+        const int decorationX = w - decoration.width() - 10;
+        // The panel behind the decoration stays clear of the image when the widget is narrow.
+        const QRect behind(QPoint(qMax(decorationX, imageWidth), bandHeight), QPoint(w - 11, h - 1));
+        if (!behind.isEmpty())
+            p.fillRect(behind, panel);
+        p.drawPixmap(decorationX, bandHeight, decoration);
+        // These fills go around the decoration, so they do not paint over it.
+        p.fillRect(QRect(imageWidth, bandHeight, decorationX - imageWidth, h - bandHeight), panel);
+        p.fillRect(QRect(w - 10, bandHeight, 10, h - bandHeight), band);
+    }
+    // A status change exposes the image alone, so the text need not be measured and drawn.
+    if (exposed.intersects(WithTextMargin(TextBox(imageWidth, w))))
+        DrawText(p, imageWidth, textColor);
 }
 
 void CStatusButton::SetHovered(bool hovered)
@@ -166,7 +232,8 @@
     if (m_bHovered == hovered)
         return;
     m_bHovered = hovered;
-    update();
+    // Only PresenceMode is ever hovered, and the hover changes nothing but the text colour.
+    update(TextArea(*this, kImageWidth, m_strText));
 }
 
 void CStatusButton::enterEvent(QEnterEvent*)
